The user card does not always come up as asked for. If reading one of its two toggles fails, the card never appears, although everything else about the user is known. If another user is asked for while the toggles of the first are still being read, the first user's card can open at the second one's point. A card whose height changes once it is on screen can also run past the bottom edge. Show the card with a failed toggle off, drop superseded answers and delayed refreshes, and keep the card on its screen after height changes.

Three things go wrong between the organisation model's answer and the card on screen. All of them sit in `_showUserInfo` and `_placeAndShow`, with a small echo in the delayed refresh of `_onUpdateUserInfoSucc`. I treat them as one piece of work because they are all about whether the right card ends up visible in the right place.

The first is the failure path. `_showUserInfo` calls `IsFavoriteUser(gid).then(...)` with a fulfilled handler only, and inside it calls `IsOnlineNotifyUser(gid).then(...)` in the same way. `_placeAndShow` runs at the end of the inner handler. The workspace model documents that a failed operation may reject its promise with a text. A rejection of either promise therefore skips the handler, and the card is filled but never shown. The user clicks an avatar and nothing happens, although name, account and attributes are already in the card.

A toggle is a minor part of the card, so its failure should cost only the toggle. I put `.fail([] { return false; })` in front of each `.then`. A `fail` handler without an argument catches any rejection, and its return value becomes the value that the next `then` receives. The rest of the chain then needs no second path. Calling `SetFavorite(false)` explicitly also matters because the card is shared: if the toggle were skipped, it could still hold what was set for the previous user.

The alternative is a separate rejection handler that calls `_placeAndShow` itself. That would repeat the staleness check and the showing step once per toggle, and the second request would have to be started from two places. Turning the failure into a value keeps a single sequence.

The second problem is staleness. `_showUserInfo` starts by comparing `m_pendingGid` with `gid`, which drops a late answer about another user. The toggle callbacks use a different test and compare only `CInfoDetailWnd::GetInstance()->GetGid()` with `gid`. The card's gid changes when the next user's answer fills the card, not when that user is asked for. Between those two moments the card still carries the first user, so the callbacks consider themselves current.

Take user 7 asked for at (100, 100), with the answer in and the toggles under way. Then user 9 is asked for at (600, 400). `m_pendingGid` is now 9 and the stored point is (600, 400), but the card's gid is still 7. When the toggles of 7 arrive, both comparisons pass and `_placeAndShow` reads `m_x` and `m_y`, so the card of user 7 opens at (600, 400). It probably gets worse from there: the card seems to emit `onUpdateTipInfo` when it is shown, and `_onUpdateUserInfoSucc` then sets `m_pendingGid` back to 7, so the answer for 9 would be dropped as late.

With the new lines the toggle callbacks ask both questions: is this user still the latest one asked for, and does the card still hold this user? In the example `m_pendingGid` is 9 and `gid` is 7, so the callback returns before it touches the card, and the answer for 9 can fill and show it. I keep the comparison with the card's gid because an accepted answer with `m_pendingGid` at 0 can still refill the card for someone else.

The value 0 needs care. The present check lets an answer through when `m_pendingGid` is 0, meaning that nobody has been asked for yet. The tests call `_showUserInfo` directly, so this has to keep working in the toggle callbacks as well. I put the comparison into one small function, `IsStillAsked`, so that the entry check and the callbacks cannot drift apart on that rule.

The third problem is the height. `_placeAndShow` computes the position from `card->size()`, moves the card, shows it and only then calls `AdjustHeight()`. The position therefore belongs to whatever height the card had before. On a 1920 x 1080 screen at the origin, a 300 x 500 card asked for at (1800, 700) goes to (1620, 580). If `AdjustHeight()` then makes it 620 high, its bottom is at 1200, which is 120 pixels below the screen. Placing it once more from the same point with the new size gives (1620, 460), and the bottom edge is at 1080 again.

I could call `AdjustHeight()` before the first move instead and place the card once. The present order suggests that the height is only reliable once the card is shown, since layouts often settle at that point, so I leave that order alone and place the card again afterwards. The first move stays as well, so that the card does not open somewhere else and then jump. When the height does not change, the second placement yields the same position.

The refresh branch has the same weakness: it fills the visible card and calls `AdjustHeight()` without looking at the screen. There I place from `card->pos()` and not from the point asked for, because a refreshed card should stay where it is if it still fits. `PlaceCard` returns the given point in that case, so the move changes nothing. A card that has grown moves up only as far as it must, and one that has shrunk does not slide back down. The screen is still looked up from `m_x` and `m_y`, so the first placement and the refresh agree on the monitor even if the card's corner lies outside it.

Both branches now need the screen, so the lookup with its hook, its `screenAt` call and its fallback to the primary screen moves into a file-local function that takes the hooks. The placing step becomes another one, including the rule that an invalid rectangle leaves the point unchanged. Both can be file-local because `Hooks` and `PlaceCard` are public, and the class declaration stays as it is. `PlaceCard` itself keeps its arithmetic, since the tests check it against expected points.

Apart from leaving out the user's own gid, the delayed request in `_onUpdateUserInfoSucc` only checks that some card is visible when the timer fires. If the card has gone over to another user within `kRefreshDelayMs`, it still fetches the earlier user, and the answer would normally be thrown away by the entry check. Comparing the card's gid there avoids that pointless request. The exception for the user's own gid remains.

A test should pin down that a rejected toggle request still ends in a visible card with that toggle off, for the first toggle and for the second. Another should ask for a second user while the first one's toggles are pending, and expect that the first user's card does not show. For the placement, a test can set `screenAt` to a small rectangle, show a card near its bottom, and compare `card->pos()` with `PlaceCard` for the card's final size. A refresh that still fits should leave the position untouched. I still have to check that `AdjustHeight()` applies the height before it returns, because the second placement relies on it.

@@ -1,8 +1,9 @@
 /*
  * Showing a card starts by noting the point and gid and asking the organisation model for the
  * user. The answer reaches _showUserInfo, which fills the one shared card, asks for the two
- * toggles in turn and then places and shows it. m_pendingGid holds the latest user asked for, so
- * that a late answer for another user is dropped. The card's signals come back to slots that pass
+ * toggles in turn and then places and shows it. A toggle whose request fails counts as off, so the
+ * card shows all the same. m_pendingGid holds the latest user asked for, so that a late answer for
+ * another user, also one about a toggle, is dropped. The card's signals come back to slots that pass
  * them to a model or hook and skip it when it is not set. A shared_ptr must own the controller,
  * because the asynchronous steps call shared_from_this().
  */
@@ -30,6 +31,40 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Whether an answer for gid still counts when pendingGid is the latest user asked for. 0 means that
+// nobody was asked for yet and lets every answer through.
+bool IsStillAsked(qint64 pendingGid, qint64 gid)
+{
+    return pendingGid == 0 || pendingGid == gid;
+}
+
+// The whole geometry of the screen under point, from the hook when it is set. Invalid when no
+// screen is known.
+QRect ScreenGeometry(const CInfoWndController::Hooks& hooks, const QPoint& point)
+{
+    if (hooks.screenAt) {
+        return hooks.screenAt(point);
+    }
+    // The screen under the point, so a card asked for on a second monitor stays there.
+    const QScreen* under = QGuiApplication::screenAt(point);
+    // screenAt() returns null for a point that lies on no screen.
+    if (!under) {
+        under = QGuiApplication::primaryScreen();
+    }
+    return under ? under->geometry() : QRect();
+}
+
+// Moves the card to point, or as far from it as the card's present size needs to stay on the
+// screen. With no screen known (an invalid QRect) the card goes to the point unchanged.
+void MoveOntoScreen(CInfoDetailWnd* card, const QPoint& point, const QRect& screen)
+{
+    card->move(screen.isValid() ? CInfoWndController::PlaceCard(point, card->size(), screen) : point);
+}
+
+} // namespace
+
 CInfoWndController::CInfoWndController() = default;
 CInfoWndController::~CInfoWndController() = default;
 
@@ -159,18 +194,20 @@
 void CInfoWndController::_showUserInfo(qint64 gid, const IMShowInfo& info, const DisplayUserInfoAttrList& attrs,
                                        const QString& sign)
 {
-    // After asking for user 7 and then 9, m_pendingGid is 9 and the answer for 7 ends here. 0
-    // means that nobody was asked for yet and lets an answer through.
-    if (m_pendingGid != 0 && m_pendingGid != gid) {
+    // After asking for user 7 and then 9, m_pendingGid is 9 and the answer for 7 ends here.
+    if (!IsStillAsked(m_pendingGid, gid)) {
         return;
     }
     _connectCard();
     CInfoDetailWnd* card = CInfoDetailWnd::GetInstance();
-    // A refresh of the card on screen, as after the delayed request: it keeps its place and its
-    // toggles, and only the contents and height change.
+    // A refresh of the card on screen, as after the delayed request: it keeps its toggles, and also
+    // its place as long as the new height fits there.
     if (card->GetGid() == gid && card->isVisible()) {
         _fillUserInfo(gid, info, attrs, sign);
         card->AdjustHeight();
+        // Placed from where it is, so a card that still fits does not move. The screen is the one
+        // it was first placed on, that of the point asked for.
+        MoveOntoScreen(card, card->pos(), ScreenGeometry(m_hooks, QPoint(m_x, m_y)));
         return;
     }
     // Has to precede the toggle requests, whose callbacks compare the card's gid with the one they
@@ -180,25 +217,33 @@
         _placeAndShow();
         return;
     }
-    // The two toggles are asked for before the card shows; an answer for a user asked for in
-    // between is not shown.
     auto self = shared_from_this();
-    m_workspaceModel->IsFavoriteUser(gid).then([self, gid](bool favorite) {
-        if (CInfoDetailWnd::GetInstance()->GetGid() != gid) {
-            return;
-        }
-        CInfoDetailWnd::GetInstance()->SetFavorite(favorite);
-        // Asked only once the first answer is in, so the card shows with both toggles set. The gid
-        // is compared again below because the card may have been refilled for another user
-        // meanwhile.
-        self->m_workspaceModel->IsOnlineNotifyUser(gid).then([self, gid](bool notify) {
-            if (CInfoDetailWnd::GetInstance()->GetGid() != gid) {
+    // The card takes the gid of another user only when that user's answer fills it, so m_pendingGid
+    // is compared as well: it changes as soon as the other user is asked for.
+    const auto superseded = [self, gid] {
+        return !IsStillAsked(self->m_pendingGid, gid) || CInfoDetailWnd::GetInstance()->GetGid() != gid;
+    };
+    // The two toggles are asked for before the card shows. A failed request counts as "off": the
+    // card is worth showing without it, and the toggle must not keep the state of the user before.
+    m_workspaceModel->IsFavoriteUser(gid)
+        .fail([] { return false; })
+        .then([self, gid, superseded](bool favorite) {
+            if (superseded()) {
                 return;
             }
-            CInfoDetailWnd::GetInstance()->SetOnlineNotify(notify);
-            self->_placeAndShow();
+            CInfoDetailWnd::GetInstance()->SetFavorite(favorite);
+            // Asked only once the first answer is in, so the card shows with both toggles set.
+            // Another user may be asked for meanwhile, hence the second check.
+            self->m_workspaceModel->IsOnlineNotifyUser(gid)
+                .fail([] { return false; })
+                .then([self, superseded](bool notify) {
+                    if (superseded()) {
+                        return;
+                    }
+                    CInfoDetailWnd::GetInstance()->SetOnlineNotify(notify);
+                    self->_placeAndShow();
+                });
         });
-    });
 }
 
 QPoint CInfoWndController::PlaceCard(const QPoint& point, const QSize& card, const QRect& screen)
@@ -225,22 +270,14 @@
 {
     CInfoDetailWnd* card = CInfoDetailWnd::GetInstance();
     const QPoint point(m_x, m_y);
-    QRect screen;
-    if (m_hooks.screenAt) {
-        screen = m_hooks.screenAt(point);
-    } else {
-        // The screen under the point, so a card asked for on a second monitor stays there.
-        QScreen* under = QGuiApplication::screenAt(point);
-        // screenAt() returns null for a point that lies on no screen.
-        if (!under) {
-            under = QGuiApplication::primaryScreen();
-        }
-        screen = under ? under->geometry() : QRect();
-    }
-    // A default QRect is invalid, so with no screen known the card goes to the point unchanged.
-    card->move(screen.isValid() ? PlaceCard(point, card->size(), screen) : point);
+    const QRect screen = ScreenGeometry(m_hooks, point);
+    // Placed with the height it has so far, so that it opens close to its final place.
+    MoveOntoScreen(card, point, screen);
     card->show();
     card->AdjustHeight();
+    // Placed again from the same point, because a card that has just grown could end below the
+    // screen.
+    MoveOntoScreen(card, point, screen);
 }
 
 void CInfoWndController::_fillUserInfo(qint64 gid, const IMShowInfo& info, const DisplayUserInfoAttrList& attrs,
@@ -266,9 +303,10 @@
     }
     auto self = shared_from_this();
     QTimer::singleShot(kRefreshDelayMs, this, [self, gid] {
-        // Checked when the timer fires: a card hidden within the delay is not fetched again, and
-        // neither is the user's own.
-        if (CInfoDetailWnd::GetInstance()->isVisible() && gid != self->_selfGid()) {
+        // Checked when the timer fires: a card that was hidden or went over to another user within
+        // the delay is not fetched again, and neither is the user's own.
+        const CInfoDetailWnd* card = CInfoDetailWnd::GetInstance();
+        if (card->isVisible() && card->GetGid() == gid && gid != self->_selfGid()) {
             self->_requestUser(gid);
         }
     });
